The statistics panel tests leave several faults unnoticed. Both test languages give every key the same format, so two swapped formats would go unseen. The figures are checked for a handful of kinds only. The chart's legend is read only when the newest money gain is also the peak, and the chart is sampled only by hand.

Please extend the tests to cover each format's key, the lines and counts of every counted kind, the legend's peaks, the empty notice, the one-a-minute sampling and a peak that has left the hour. Keep all present checks.

The header comment of `LanguageFile` says that each format is made by `format` from the key, and the function does pass the key. However, both callers ignore it: the lambda for `en.json` always returns "{0}" and the lambda for `de.json` always returns "~{0}". Every entry of `kFormatKeys` therefore has the same text within a language. If the panel read the text for `Sells` into the slot for `Capacity`, every line would look exactly as it does now.

To expose such a swap, the text has to depend on the key. The obvious choice is a format that contains the key itself, but the chart's legend turns "m {0}" into "M 20.00", so letters may be put into capitals on the way, and the panel may do the same with its own formats. A number is immune to that. `NumberedFormat` looks up the key's position in `kFormatKeys` and returns "#" plus that position plus " {0}". For the first key this gives "#0 {0}", where the English file gives "{0}".

This needs a third language, because the bare English format is what lets the existing figure cases read as plain numbers. The language's code matters. `StatsManager` picks its language from the stored choice, then from the device's language, so a real code such as French could make the HUD start in the numbered language on a developer's desktop. I use "zz", which is not the code of any device language.

With that language, the format test can look at `panel->formats` directly. The store tells its listeners when the language changes, and the panel reloads its formats then, while the shown lines wait until the panel next opens. So after `ChangeLanguage("zz")`, slot i must hold "#i {0}" with i as its number. I do not assert which format each line uses. That mapping is probably what the enum names suggest, but I would be guessing at it.

The second gap is breadth. The panel counts 32 kinds, and each one's lines are named by the kind's prefix plus the names that `LineNames` gives for its family. Writing out a figure case for every line would be long and would mostly repeat the tables. Walking `kKinds` instead gives a structural check: a line must exist exactly where the family has a name, and the object registered under "StatsPanel." plus prefix plus name must be the one that carries that line's text.

Counts deserve the same walk. The test rewrites the lines once, so that the starting texts are current, and then gives each kind in turn a count of 23. After each step, the lines of every other kind must read as they did before, one of the kind's own lines must read "23", and `allBuildsTxt` must read the running sum. That sum is "23" after the first kind and "46" after the second.

I choose 23 deliberately. The last sum is 32 times 23, which is 736, so the total never reaches 1000, where the number format starts to shorten to "k". How a count is rounded there is not this test's concern. I also require at least one line reading "23" rather than exactly one, because another figure of the kind might happen to show the same digits.

The chart test has a quieter weakness. It takes the samples (10, 8) and (20, 0) and expects "M 20.00" for the money legend. The legend is meant to show each line's peak, but 20 is both the peak and the newest money sample, so a legend that simply showed the latest gain would pass as well. For power, the two values differ: the peak is 8 and the newest is 0. Expecting "P 8.00" in `powerText` separates the two meanings with the samples already there.

In the same test, `EXPECT_FALSE(Visible("GainChart.emptyText"))` is weaker than it looks. `Visible` is also false for anything inside a hidden panel, and the test does not open the statistics panel, so the check probably passes whether or not the chart hides its notice. I keep it and look at the object's own active flag too: true before the first sample, and false after two samples. I leave the state after exactly one sample unasserted, since the flag's exact threshold is the chart's own decision.

The hour is pinned today only by the number of samples and by the left edge of the line. Nothing checks that the scale follows when an old peak drops out. The new case takes one money gain of 40 and then 59 gains of 10, which fills the 60 places. The newest point must stand at 0.25 and the legend must read "M 40.00". One more gain of 10 pushes the 40 out, so the newest point must rise to 1 and the legend must read "M 10.00".

All samples in the chart test come from direct calls to `TakeSample`, so the routine that takes them during play is not exercised there. The period is 60 seconds. Running for one and a half periods and expecting one sample, then running one more period and expecting two, puts both checks well away from the moment of sampling. A routine that counts in whole seconds may drift by a frame per wait, and a check placed right at 60 seconds would then be fragile. The cost is about 9000 frames of a small scene, which should be acceptable.

Setting the two gains and calling `TakeSample` is now needed in more than one test, so it becomes a fixture helper, `Gain`. The loop over pairs in the existing chart test turns into two calls with the same values in the same order. `LinesOf` does a similar job for the panel and skips the empty slots past a family's last line. `std::find`, `std::count` and `std::vector` bring in two standard headers.

Finally, the mixed text "1 2;x;3 4;5;;6 y" is checked for two samples, but only the money of the second is compared. A parser that read the power from the wrong place, or that spoiled the first sample, would pass. Comparing all four numbers, 1 and 2 and then 3 and 4, closes that. The count of unreadable pieces stays at 4. None of this changes the program, and every existing expectation stays in place.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/localization/LocalizationStore.h"
 #include "engine/ui/Polyline.h"
@@ -24,12 +26,20 @@
     return json;
 }
 
+// A format that tells its key by the key's place in the panel's list; capitals do not alter it.
+std::string NumberedFormat(const std::string& key) {
+    const auto& keys = StatsPanel::kFormatKeys;
+    return "#" + std::to_string(std::find(keys.begin(), keys.end(), key) - keys.begin()) + " {0}";
+}
+
 class StatsPanelTest : public HudFixture {
 protected:
     StatsPanelTest() {
-        testsupport::WriteFile(folder / "languages.json", R"([{"code":"en"},{"code":"de"}])");
+        // "zz" is no device's language, so the HUD never starts in it.
+        testsupport::WriteFile(folder / "languages.json", R"([{"code":"en"},{"code":"de"},{"code":"zz"}])");
         testsupport::WriteFile(folder / "en.json", LanguageFile([](const std::string&) { return "{0}"; }));
         testsupport::WriteFile(folder / "de.json", LanguageFile([](const std::string&) { return "~{0}"; }));
+        testsupport::WriteFile(folder / "zz.json", LanguageFile(NumberedFormat));
         std::string error;
         EXPECT_TRUE(store.Open(error)) << error;
         EXPECT_TRUE(store.ChangeLanguage("en"));
@@ -43,6 +53,20 @@
     void Count(int32_t buildingType, int32_t count) {
         panel->amounts[size_t(buildingType)] = count;
         panel->UpdateTexts();
+    }
+    // What the lines of the panel's kind number `index` read, in order.
+    std::vector<std::string> LinesOf(size_t index) {
+        std::vector<std::string> lines;
+        for (const auto& line : panel->kindTexts[index]) {
+            if (line) lines.push_back(line->text);
+        }
+        return lines;
+    }
+    // Takes a chart sample as if the HUD had just measured these gains.
+    void Gain(double money, double power) {
+        gui->currentMoneyGain = money;
+        gui->currentPowerGain = power;
+        chart->TakeSample();
     }
 
     testsupport::TempFolder folder;
@@ -102,13 +126,51 @@
     EXPECT_EQ(TextOf("StatsPanel.allBuildsTxt"), "~0");
 }
 
+TEST_F(StatsPanelTest, EachFormatIsTheTextOfItsOwnKey) {
+    ASSERT_TRUE(store.ChangeLanguage("zz"));
+    for (size_t i = 0; i < panel->formats.size(); ++i) {
+        EXPECT_EQ(panel->formats[i], "#" + std::to_string(i) + " {0}") << StatsPanel::kFormatKeys[i];
+    }
+}
+
+TEST_F(StatsPanelTest, EveryCountedKindHasItsFamilysLines) {
+    for (size_t i = 0; i < StatsPanel::kKinds.size(); ++i) {
+        const StatsPanel::CountedKind& kind = StatsPanel::kKinds[i];
+        const auto names = StatsPanel::LineNames(Kind(kind.buildingType)->family);
+        for (size_t line = 0; line < names.size(); ++line) {
+            const engine::Text* text = panel->kindTexts[i][line].get();
+            EXPECT_EQ(text != nullptr, names[line] != nullptr) << kind.prefix << " line " << line;
+            if (text && names[line]) {
+                EXPECT_EQ(Find(std::string("StatsPanel.") + kind.prefix + names[line]), &text->gameObject());
+            }
+        }
+    }
+}
+
+TEST_F(StatsPanelTest, CountingAKindChangesItsOwnLinesAndTheMapsCount) {
+    panel->UpdateTexts();
+    const size_t kinds = StatsPanel::kKinds.size();
+    for (size_t counted = 0; counted < kinds; ++counted) {
+        const StatsPanel::CountedKind& kind = StatsPanel::kKinds[counted];
+        std::vector<std::vector<std::string>> before;
+        for (size_t i = 0; i < kinds; ++i) before.push_back(LinesOf(i));
+        Count(kind.buildingType, 23);
+        for (size_t i = 0; i < kinds; ++i) {
+            if (i != counted) {
+                EXPECT_EQ(LinesOf(i), before[i]) << StatsPanel::kKinds[i].prefix << " after " << kind.prefix;
+            }
+        }
+        const std::vector<std::string> own = LinesOf(counted);
+        EXPECT_GE(std::count(own.begin(), own.end(), "23"), 1) << kind.prefix;
+        EXPECT_EQ(TextOf("StatsPanel.allBuildsTxt"), std::to_string(23 * (counted + 1)));
+    }
+}
+
 // Each line is scaled to its own peak; the newest sample stands at the right edge.
 TEST_F(StatsPanelTest, TheChartDrawsTheHudsGainsAndKeepsTheLastHour) {
-    for (const auto& [money, power] : {std::pair{10.0, 8.0}, std::pair{20.0, 0.0}}) {
-        gui->currentMoneyGain = money;
-        gui->currentPowerGain = power;
-        chart->TakeSample();
-    }
+    EXPECT_TRUE(chart->emptyText->activeSelf());
+    Gain(10, 8);
+    Gain(20, 0);
     const float left = 58.0f / 59.0f;
     const std::vector<engine::Vec2> money = chart->moneyLine->points;
     ASSERT_EQ(money.size(), 2u);
@@ -119,11 +181,31 @@
     EXPECT_FLOAT_EQ(chart->powerLine->points[0].y, 1.0f);
     EXPECT_FLOAT_EQ(chart->powerLine->points[1].y, 0.0f);
     EXPECT_EQ(TextOf("GainChart.moneyText"), "M 20.00");
+    EXPECT_EQ(TextOf("GainChart.powerText"), "P 8.00") << "the peak, not the newest sample";
     EXPECT_FALSE(Visible("GainChart.emptyText"));
+    EXPECT_FALSE(chart->emptyText->activeSelf()) << "hidden by the chart, not only by a closed panel";
 
     for (int i = 0; i < 70; ++i) chart->TakeSample();
     EXPECT_EQ(chart->samples.size(), GainChart::kSamples);
     EXPECT_FLOAT_EQ(chart->moneyLine->points.front().x, 0.0f) << "a full hour spans the whole chart";
+}
+
+// Looked at halfway between two samples, where a frame more or less does not matter.
+TEST_F(StatsPanelTest, PlayTakesOneSampleAMinute) {
+    Seconds(GainChart::kSamplePeriod * 1.5);
+    EXPECT_EQ(chart->samples.size(), 1u);
+    Seconds(GainChart::kSamplePeriod);
+    EXPECT_EQ(chart->samples.size(), 2u);
+}
+
+TEST_F(StatsPanelTest, APeakOlderThanTheHourNoLongerScalesItsLine) {
+    Gain(40, 8);
+    for (size_t i = 1; i < GainChart::kSamples; ++i) Gain(10, 8);
+    EXPECT_FLOAT_EQ(chart->moneyLine->points.back().y, 0.25f);
+    EXPECT_EQ(TextOf("GainChart.moneyText"), "M 40.00");
+    Gain(10, 8);
+    EXPECT_FLOAT_EQ(chart->moneyLine->points.back().y, 1.0f);
+    EXPECT_EQ(TextOf("GainChart.moneyText"), "M 10.00");
 }
 
 TEST(GainChartText, ReadsBackWhatItWritesAndLeavesOutWhatItCannotRead) {
@@ -137,7 +219,10 @@
 
     const std::deque<GainChart::Sample> mixed = GainChart::ParseSamples("1 2;x;3 4;5;;6 y", unreadable);
     ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].money, 1);
+    EXPECT_EQ(mixed[0].power, 2);
     EXPECT_EQ(mixed[1].money, 3);
+    EXPECT_EQ(mixed[1].power, 4);
     EXPECT_EQ(unreadable, 4);
 }
 
